Picking a recording only cuts whatever extension the chosen name has. README.TXT is therefore accepted and README becomes the demo to play, although it is no recording. A bare .LMP selects the demo option with an empty name. A name typed without an extension is accepted, but its notice is then looked up under a name that lacks .LMP.

Please accept only names that stand for a .LMP recording, in upper or lower case. Treat a name without an extension as the .LMP of that name, including for the notice. Refuse other extensions and empty base names with an error, leaving the demo settings untouched.

SelectRecording copies the chosen path into name, finds the last dot with strrchr and overwrites it with a terminator. What stood after the dot is never looked at. The only test that follows compares the length of the remaining text with kMaxDemoName, which is 8. Any file whose base name has at most 8 characters therefore becomes the demo to play, whatever kind of file it is.

The picker is meant for .LMP files, and the requester's header describes a Pattern field and a File field beside the list. The user can probably change the pattern or type a name directly, so a preset pattern is only a suggestion. The function that turns the result into settings has to decide for itself whether the name stands for a recording.

Take README.TXT as an example. At present name becomes README, its length of 6 passes the check, README goes into playdemo_s and playdemo is switched on. The extension is missing from the setting at that point, so nothing that reads only playdemo_s later can tell that the user chose a text file. With the new check the length still passes, but .TXT differs from .LMP at its second character. The user sees an error and the function returns before it reaches any gadget.

The second weakness is the missing lower bound. For .LMP the cut leaves an empty string, whose length of 0 is not greater than 8, so an empty playdemo_s is combined with a selected playdemo. That state asks for a demo without naming one. I treat a length of 0 like a length above 8 and reuse the message "Invalid filename!", because both cases are about the base name itself.

The third case is a name without an extension. For DEMO1 there is no dot, so DEMO1 is stored, which is already the right base name. However, ShowDemoNotice receives the raw path DEMO1, and its header says that it shows nothing when the file cannot be opened. If the recording on disk is DEMO1.LMP, the user gets no notice about it. Refusing such names would be simpler, but it would take away input that works for the setting today. I would rather complete the name, so that the setting stays DEMO1 and the notice is asked for DEMO1.LMP.

These rules belong together, so I put them into one helper, ParseRecording, which fills a small Recording struct with the base name and the full file name. SelectRecording then either has both names or returns. The alternative is to add more conditions between the cut and the gadget code, with a second buffer for the completed name. That would spread the decision over the function and make it easier for the setting and the notice to disagree.

The helper measures the base from the path directly, as the distance to the last dot or the whole length when there is no dot. It copies only after the length has passed. The base array therefore needs just 9 bytes, and the file array needs 8 plus the size of the extension literal with its terminator, which makes 13. The number of characters that can reach playdemo_s does not grow: it is still at most 8 and a terminator.

The order of the checks matters for the messages. LONGNAMES.TXT has a base of 9 characters and gives "Invalid filename!" today. I keep the length check first, so that it still gives that text, and the new extension message appears only for names that used to be accepted. LONGNAME.LMP still passes with 8 characters and LONGNAMES.LMP still fails with 9.

DOS names do not depend on case, so demo1.lmp has to be as good as DEMO1.LMP. The standard library has no portable comparison that ignores case, and a short loop with toupper is enough for one fixed upper-case extension. The argument goes through unsigned char, because toupper is undefined for negative values other than EOF. The loop stops at the first difference or at the end of the input, and the final comparison rejects both a shorter extension such as .LM and a longer one such as .LMPX. A name that ends in a bare dot, such as DEMO1., has no extension in the DOS sense, so I complete it like DEMO1.

ShowDemoNotice now always gets the base name followed by .LMP in upper case. For demo1.lmp this means demo1.LMP instead of the path as typed. DosOpen is declared to match names without regard to case, and the notice probably opens its file through it, so the same file should be found. A base name that itself contains a dot, such as A.B in A.B.LMP, is accepted as it is now, since tightening that is a separate question.

A test should pin down that README.TXT shows an error and leaves playdemo_s, nodemo, recdemo and playdemo as they were, and that .LMP does the same. It should also check that demo1.lmp is accepted with demo1 in playdemo_s, that DEMO1 stores DEMO1 and brings up the notice of an existing DEMO1.LMP, and that the limit between 8 and 9 characters holds with and without an extension. The comment at the top of the file describes the path check only loosely, so I update it to state what is accepted now.

@@ -2,11 +2,13 @@
  * Fills the label table of the savegame choice and lets the user pick a demo recording to play.
  * BuildSavegameList puts a fixed text in the first row and the description from one savegame file,
  * or a placeholder, in each later row. It picks the file names by IsHeretic, so the game must be
- * known before the call. SelectRecording does not touch that table: it checks the chosen path,
+ * known before the call. SelectRecording does not touch that table: it checks that the chosen
+ * path stands for a .LMP in the current directory (a name without extension is taken as one),
  * then puts the base name and the demo choice into the settings gadgets.
  */
 #include "gamedata/savegames.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 
 constexpr int kSlots = 6;
 constexpr int kMaxDemoName = 8;  // a DOS base name
+constexpr char kDemoExtension[] = ".LMP";
+
+struct Recording {
+    char base[kMaxDemoName + 1];                      // the name playdemo_s takes
+    char file[kMaxDemoName + sizeof kDemoExtension];  // base with kDemoExtension
+};
+
+// `extension` starts at its dot; case does not matter, as in any DOS name.
+bool IsDemoExtension(const char* extension) {
+    size_t i = 0;
+    while (extension[i] != '\0' &&
+           std::toupper(static_cast<unsigned char>(extension[i])) == kDemoExtension[i]) {
+        ++i;
+    }
+    return extension[i] == kDemoExtension[i];
+}
+
+// Fills `recording` from a file name without directory. False, after an error message, when the
+// name cannot be that of a recording.
+bool ParseRecording(const char* path, Recording& recording) {
+    const char* dot = std::strrchr(path, '.');
+    const size_t length = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // Measured without the extension: LONGNAME.LMP passes with 8 characters, LONGNAMES.LMP
+    // fails with 9.
+    if (length == 0 || length > static_cast<size_t>(kMaxDemoName)) {
+        ShowError("Invalid filename!");
+        return false;
+    }
+    // "DEMO1" and "DEMO1." have no extension and mean DEMO1.LMP.
+    if (dot != nullptr && dot[1] != '\0' && !IsDemoExtension(dot)) {
+        ShowError("Recordings must have the extension .LMP!");
+        return false;
+    }
+    std::memcpy(recording.base, path, length);
+    recording.base[length] = '\0';
+    std::snprintf(recording.file, sizeof recording.file, "%s%s", recording.base, kDemoExtension);
+    return true;
+}
 
 }  // namespace
 
@@ -74,20 +114,12 @@
         ShowError("Recordings in subdirectories are not supported!");
         return;
     }
-    char name[kRequesterPathSize];
-    std::snprintf(name, sizeof name, "%s", path);
-    char* dot = std::strrchr(name, '.');
-    if (dot != nullptr) {
-        *dot = '\0';
-    }
-    // Measured after the extension is cut: LONGNAME.LMP passes with 8 characters, LONGNAMES.LMP
-    // fails with 9.
-    if (std::strlen(name) > static_cast<size_t>(kMaxDemoName)) {
-        ShowError("Invalid filename!");
+    Recording recording;
+    if (!ParseRecording(path, recording)) {
         return;
     }
     using namespace LaunchSettings;
-    std::memcpy(playdemo_s.Buffer, name, std::strlen(name) + 1);
+    std::memcpy(playdemo_s.Buffer, recording.base, std::strlen(recording.base) + 1);
     DrawGadget(playdemo_s);
     SetOn(nodemo, false);
     DrawGadget(nodemo);
@@ -95,5 +127,5 @@
     DrawGadget(recdemo);
     SetOn(playdemo, true);
     DrawGadget(playdemo);
-    ShowDemoNotice(path);
+    ShowDemoNotice(recording.file);
 }
